A login entry whose `TryExec` names a program that is missing is skipped by desktops, yet launch at login is reported as on as long as the `Exec` program exists, and the start-time repair leaves the entry alone. Report such an entry as off, and have the start-time check point it at this copy, as it does for an entry whose `Exec` program is gone. Entries without a `TryExec` value should behave as today.

Both `is_enabled` and `keep_current` decide whether an entry starts anything by taking `entry_program` of its text and passing the result to `is_runnable_program`. That answers for the `Exec` line, but the Desktop Entry rules have a second condition: when `TryExec` is set and its program cannot be found, the desktop ignores the entry. The two keys can disagree, for instance after someone edits `Exec` by hand and leaves the old `TryExec` in place. The setting then shows as on while nothing starts at login.

Take an entry with `Exec=/usr/bin/tarnwick-tray`, which exists, and `TryExec=/opt/old/tarnwick-tray`, which does not. Today `is_enabled` gives true. If the running copy is the one in `/usr/bin`, `keep_current` finds the two paths equivalent and returns false, so the stale key survives every start. With the new check there is no started program, so `is_enabled` gives false. In `keep_current`, `replace` keeps its initial true, and the entry goes on to be rewritten for this copy. By contrast, `TryExec=tarnwick-tray` with that name on PATH passes the new check, and the answer depends on `Exec` as before.

I want one answer to the question of what an entry starts, so a local `started_program` combines the `TryExec` test with the two existing `Exec` tests, and both members ask it. Putting the test inside `entry_program` would be shorter, but that function is declared in the header as the program the `Exec` line starts, and the unit tests compare its result directly. `entry_text_is_enabled` is also the wrong home: `keep_current` returns early when it gives false, because it treats that as the user's choice, so a stale `TryExec` would never be repaired. The switched-off check therefore stays first in both members, and an entry the user turned off stays off.

For the lookup itself, `g_find_program_in_path` fits, since it accepts a full path as well as a bare name and returns null unless it finds an executable that is not a folder. A missing key and an empty value both count as no condition. One consequence deserves attention: if `Exec` points at another installed copy that exists but `TryExec` is stale, `keep_current` now takes the entry over. I think that is right, because such an entry starts nothing at login, which is the case the comment beside `replace` already describes. The header says the repair sets both `Exec` and `TryExec`, so the rewritten entry should pass the new check on the next start.

A test should pin down an entry with a runnable `Exec` and a missing `TryExec`: `is_enabled` is false, `keep_current` returns true, and `is_enabled` is true afterwards. It should also cover an absent key, an empty value and a bare name on PATH, where a runnable `Exec` still counts as enabled. Finally, a `Hidden=true` entry with a stale `TryExec` should still make `keep_current` return false.

@@ -149,6 +149,37 @@
   return path;
 }
 
+namespace {
+
+// Whether the entry's TryExec lets it start: desktops skip an entry that names a program there
+// which is neither at its path nor on PATH. A missing or empty value is no condition.
+bool try_exec_is_met(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  gchar* name = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    name = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
+  }
+  g_key_file_free(file);
+  bool met = true;
+  if (name != nullptr && *name != '\0') {
+    gchar* found = g_find_program_in_path(name);  // takes a full path as well
+    met = found != nullptr;
+    g_free(found);
+  }
+  g_free(name);
+  return met;
+}
+
+// The program the entry really starts at login, or none when it starts nothing.
+std::optional<fs::path> started_program(const std::string& text) {
+  if (!try_exec_is_met(text)) return std::nullopt;
+  auto program = entry_program(text);
+  if (!program || !is_runnable_program(*program)) return std::nullopt;
+  return program;
+}
+
+}  // namespace
+
 Result<fs::path> AutostartEntry::program() const {
   if (!program_.empty()) return program_;
   return running_program();
@@ -177,8 +208,7 @@
   auto entry = read();
   if (!entry) return fail(entry.error());
   if (!*entry || !entry_text_is_enabled(**entry)) return false;
-  auto target = entry_program(**entry);
-  return target && is_runnable_program(*target);
+  return started_program(**entry).has_value();
 }
 
 Status AutostartEntry::enable() const {
@@ -200,9 +230,9 @@
   if (!*entry || !entry_text_is_enabled(**entry)) return false;
   auto self = program();
   if (!self) return fail(self.error());
-  auto target = entry_program(**entry);
+  auto target = started_program(**entry);
   bool replace = true;  // an entry that starts nothing
-  if (target && is_runnable_program(*target)) {
+  if (target) {
     std::error_code error;
     if (fs::equivalent(*target, *self, error)) return false;
     // A build tree is a developer's copy, not one to live with: an installed copy takes over.
